The resource tests give the test program a table of its own that holds a single string, number 7. No dialog, menu, icon, bitmap or custom resource can therefore be found in the program itself, and a check that a null module finds nothing passes even if such lookups never search the program's table.

Give the program one sound resource of each of these kinds. Pin down that the program's lookups find them, that the test module's lookups do not, and that the program's icon outlives the unloaded module. The program's table should also pass the table check without a complaint.

The program's table, defined through VORL_RESOURCE_TABLE, has one member filled in: strings, with the entry 7 and the text "the program's own". The dialogs, menus, icons, bitmaps and custom members keep their empty defaults. LoadString is thus the one call that can succeed on the program, and anything else asked of it has nothing to return.

That emptiness weakens checks that look stronger than they are. The dialog test asks FindDialogTemplate for 138 with a null module and expects nullptr, with the message "not the program's". That is right, but it would also hold if a null module were simply refused. The same is true of LoadBitmapA with a null instance and 137. A negative result says little when no positive result is possible.

The resource headers promise more than that. A null module means the executable for FindResource and its companions, for the standin lookups and for LoadMenu. LoadIcon and LoadBitmap differ, because a null instance there refers to system icons and bitmaps. The program's own icon and bitmap have to be reached through the handle that GetModuleHandleA(nullptr) gives, so I use that handle for those two calls and assert nothing new about a null instance.

The direct remedy is to fill the table that already exists. I could build a local rc::ResourceTable inside a test, but that would exercise only CheckResourceTable. The lookup calls take a module handle and read the exported table, so the entries have to be in VorlResourceTable itself. Another test module would not help either, since the question is precisely how the program is treated.

The choice of ids matters. I want numbers that the test module does not have for the same type, so that a lookup that wandered from the module into the program would be caught. Bitmap 218 is a good example: LoadBitmapA(module_, MAKEINTRESOURCE(218)) must give nullptr, because the module has 218 only as an icon. Once the program has a bitmap 218, that old check also proves that there is no fallback to the program.

For the other kinds I take dialog 139, menu 132, icon 219 and the "TYPELIB" resource 101. The module should lack all of these, which still has to be checked, and the new FindResource test does so by asking module_ for each one and expecting nullptr. None of the new entries may be a dialog 138 or a bitmap 137, because the null lookups of those numbers must keep failing.

The image data has to be genuine, since CheckResourceTable reports an icon or bitmap that is not a file of its kind. The icon is one pixel at 32 bits: 6 bytes of header, 16 of directory entry, a 40-byte information header, 4 bytes of colour and 4 of mask, which makes 70. Its directory entry states 48 bytes at offset 22, and 22 plus 48 is again 70. The stored height is 2 because an icon counts the mask rows as well.

The bitmap is one pixel at 24 bits: a 14-byte file header, a 40-byte information header and a pixel row padded to 4 bytes, 58 in all. Its header gives the file size as 58 and the start of the pixels as 54. FindResourceA must hand this out without the file header, so SizeofResource should give 44 and the locked bytes should match the array from offset 14 onwards.

Take FindResourceA(nullptr, MAKEINTRESOURCE(139), RT_DIALOG) as an example. With the present table there is no dialog to find, so the result is nullptr. With the new table it finds the template whose caption is "the program's dialog", and its size is sizeof(rc::DialogTemplate). For "TYPELIB" 101 the data is the literal "program" without its terminating zero, so the size is 7.

I run every row of that test twice, once with a null module and once with GetModuleHandleA(nullptr), because both are meant to lead to the same table. The bytes are compared with memcmp rather than by address, so the test does not depend on where LockResource points. The reverse direction belongs there too: dialog 138 asked of the program must fail with ERROR_RESOURCE_NAME_NOT_FOUND, since the program now has dialogs but not that one.

The dialog test then gains the positive half that it lacks. Next to the null lookup of 138 it asks for 139, compares the caption and the menu number 132, and expects the program's handle to give the same pointer. The module must not find 139. This stays beside the existing check because the two only mean something together.

LoadMenuA gets a test of its own, since it builds a live menu instead of returning a table entry. The program's menu 132 has one popup, "Program", with three items, the last of which has the id 301. Menu 131 must not be found through the program while the test module is loaded. Each menu that is built is destroyed again, so the test leaves none behind when it passes.

Icons show one thing that a single module cannot. A shared icon is valid as long as its own module is loaded, and the present test sees only the module's icon die after Unload. A layer that dropped its whole icon table on any unload would pass that check. Loading the program's icon 219 beforehand and expecting it to be live afterwards rules that out. For bitmaps, the new lines check that the handle resolves to the program's entry, that the live count rises by one, and that releasing the handle restores the count.

Last comes the table check. CheckResourceTable is documented to return an empty list for a sound table, and the program's table is now a useful subject for that, with a dialog that names a menu, a separator without text and real image files. I compare the result with an empty vector instead of calling empty(), so a failure prints the messages. I also expect both ways of naming the program to give the address of VorlResourceTable. Only test data and tests change, so no caller of the layer is affected.

@@ -11,9 +11,37 @@
 #include <cstring>
 #include <string>
 
-// The program's own resources, found through GetModuleHandle(NULL).
+// An icon file of one pixel at 32 bits. The height in its information header is 2, because it counts
+// the rows of the mask as well.
+static const unsigned char kProgramIcon[] = {
+    0,  0, 1, 0, 1, 0,                                         // file header: one icon
+    1,  1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 22, 0, 0, 0,        // its entry: 48 bytes at offset 22
+    40, 0, 0, 0, 1, 0, 0,  0, 2,  0, 0, 0, 1,  0, 32, 0,       // information header
+    0,  0, 0, 0, 8, 0, 0,  0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1,  2, 3, 255, 0, 0, 0, 0,                                 // the pixel and the mask
+};
+// A bitmap file of one pixel at 24 bits, its row padded to four bytes.
+static const unsigned char kProgramBitmap[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,            // file header
+    40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0,     // information header
+    0,   0,   0,  0, 4, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1,   2,   3,  0,                                           // the pixel
+};
+
+// The program's own resources, found through GetModuleHandle(NULL). The test module has none of
+// these ids under the same type, so a lookup that strays into the other table is noticed.
 VORL_RESOURCE_TABLE = {
     .strings = {{7, "the program's own"}},
+    .dialogs = {{.id = 139,
+                 .caption = "the program's dialog",
+                 .style = WS_POPUP | WS_CAPTION,
+                 .rect = {0, 0, 100, 40},
+                 .controls = {{"BUTTON", 1, "OK", {25, 20, 50, 14}, WS_CHILD | WS_VISIBLE}},
+                 .menu = 132}},
+    .menus = {{132, {{"Program", 0, 0, {{"About", 300}, rc::SEPARATOR, {"Quit", 301}}}}}},
+    .icons = {{219, kProgramIcon}},
+    .bitmaps = {{218, kProgramBitmap}},
+    .custom = {{"TYPELIB", 101, "program"}},
 };
 
 namespace {
@@ -198,6 +226,41 @@
     Unload();
     EXPECT_EQ(LoadResource(unloaded_, script), nullptr) << "the module is gone";
     EXPECT_EQ(SizeofResource(unloaded_, script), 0u);
+}
+
+TEST_F(ResourceTest, FindResourceInTheProgramsOwnTable) {
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        const void* data;
+        DWORD size;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MAKEINTRESOURCE(139), RT_DIALOG, VorlResourceTable.dialogs.begin(), sizeof(rc::DialogTemplate),
+         "dialog"},
+        {MAKEINTRESOURCE(132), RT_MENU, VorlResourceTable.menus.begin(), sizeof(rc::MenuTemplate), "menu"},
+        {MAKEINTRESOURCE(219), RT_ICON, kProgramIcon, sizeof kProgramIcon, "icon"},
+        {MAKEINTRESOURCE(218), RT_BITMAP, kProgramBitmap + 14, sizeof kProgramBitmap - 14, "bitmap"},
+        {MAKEINTRESOURCE(101), "TYPELIB", "program", 7, "type library"},
+    };
+    // A null module and the program's handle must lead to the same resources.
+    const HMODULE programs[] = {nullptr, GetModuleHandleA(nullptr)};
+    for (HMODULE program : programs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            HRSRC found = FindResourceA(program, c.name, c.type);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(SizeofResource(program, found), c.size);
+            const void* bytes = LockResource(LoadResource(program, found));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::memcmp(bytes, c.data, c.size), 0);
+            EXPECT_EQ(FindResourceA(module_, c.name, c.type), nullptr) << "not the module's";
+        }
+        SetLastError(0);
+        EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCE(138), RT_DIALOG), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
 }
 
 TEST_F(ResourceTest, DialogTemplateAsTheDialogLayerReadsIt) {
@@ -230,6 +293,13 @@
     EXPECT_EQ(standin::FindDialogTemplate(module_, MAKEINTRESOURCE(140)), nullptr);
     // The module has a dialog 138, but a null module must not lead to it.
     EXPECT_EQ(standin::FindDialogTemplate(nullptr, MAKEINTRESOURCE(138)), nullptr) << "not the program's";
+    // Dialog 139 is the other way round: the program has it and the module does not.
+    const rc::DialogTemplate* own = standin::FindDialogTemplate(nullptr, MAKEINTRESOURCE(139));
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->caption, "the program's dialog");
+    EXPECT_EQ(own->menu.number, 132);
+    EXPECT_EQ(standin::FindDialogTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCE(139)), own);
+    EXPECT_EQ(standin::FindDialogTemplate(module_, MAKEINTRESOURCE(139)), nullptr);
 }
 
 TEST_F(ResourceTest, MenuTemplateWithPopupsSeparatorsAndStates) {
@@ -289,6 +359,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_F(ResourceTest, LoadMenuBuildsTheProgramsMenu) {
+    const HINSTANCE programs[] = {nullptr, GetModuleHandleA(nullptr)};
+    for (HINSTANCE program : programs) {
+        HMENU bar = LoadMenuA(program, MAKEINTRESOURCE(132));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(GetMenuItemCount(bar), 1);
+        char text[32];
+        EXPECT_GT(GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION), 0);
+        EXPECT_STREQ(text, "Program");
+        HMENU popup = GetSubMenu(bar, 0);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(GetMenuItemCount(popup), 3);
+        EXPECT_EQ(GetMenuItemID(popup, 2), 301u);
+        EXPECT_TRUE(DestroyMenu(bar));
+        // The test module is loaded and has a menu 131, but it is not the program's.
+        EXPECT_EQ(LoadMenuA(program, MAKEINTRESOURCE(131)), nullptr);
+    }
+}
+
 TEST_F(ResourceTest, IconsAreSharedAndLiveWithTheirModule) {
     HICON icon = LoadIconA(module_, MAKEINTRESOURCE(218));
     ASSERT_NE(icon, nullptr);
@@ -323,7 +412,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     }
 
+    // The program's icon needs the program's handle, since a null instance means the system icons.
+    HICON own = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(219));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(standin::IconResource(own), VorlResourceTable.icons.begin());
+
     Unload();
+    EXPECT_TRUE(standin::IsLiveIcon(own)) << "only the module's icons go with it";
     EXPECT_FALSE(standin::IsLiveIcon(icon));
     EXPECT_EQ(standin::IconResource(icon), nullptr);
     SetLastError(0);
@@ -359,6 +454,14 @@
     // 218 exists, but as an icon, and a null instance must not find the module's bitmap.
     EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCE(218)), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(137)), nullptr);
+
+    // The program does have a bitmap 218, found through its own handle.
+    HBITMAP own = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(218));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(standin::BitmapResource(own), VorlResourceTable.bitmaps.begin());
+    EXPECT_EQ(standin::LiveResourceBitmapCount(), before + 1);
+    EXPECT_TRUE(standin::ReleaseResourceBitmap(own));
+    EXPECT_EQ(standin::LiveResourceBitmapCount(), before);
 }
 
 TEST(ResourceTableCheck, TheTestModulesTableIsSound) {
@@ -372,6 +475,13 @@
     EXPECT_EQ(problems[0], "string 2001 is defined twice");
     // Freed only after the last use of the table, which belongs to the module.
     FreeLibrary(module);
+}
+
+TEST(ResourceTableCheck, TheProgramsTableIsSound) {
+    EXPECT_EQ(standin::ResourceTableOf(nullptr), &VorlResourceTable);
+    EXPECT_EQ(standin::ResourceTableOf(GetModuleHandleA(nullptr)), &VorlResourceTable);
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(standin::CheckResourceTable(VorlResourceTable), std::vector<std::string>());
 }
 
 // Three bytes are too few for the header of either an icon or a bitmap file.
